RegisterEventSourceW and OpenEventLogW refuse a server argument that names this very PC: `\\PC` fails with 1722, server unavailable, although that is the machine whose records carry the computer name `PC`. That error is misleading. The PC's own name, in any letter case and with or without the leading backslashes, should count as local. Other servers still get 1722, and a missing source or log name still gets ERROR_INVALID_PARAMETER.

Both functions treat a non-empty server as some other machine. RegisterEventSourceW sets kErrorServerUnavailable as soon as `server && *server` holds, and OpenEventLogW opens only when `!server || !*server` holds. Neither compares the text with kComputer, which is the name written into every record. A program that takes the computer name from a record and passes it back as the server is therefore told that the machine it runs on is unavailable.

Take the server `\\PC` with the source `Holv`. Today `error` becomes kErrorServerUnavailable, the source check leaves it alone, and the call returns null with 1722. With the new check the two backslashes are dropped, the remaining `PC` matches kComputer, the error is NO_ERROR and a handle comes back. For the server `\\OTHER` and the log name `Application`, the result is 1722 before and after, because `OTHER` does not match.

I could add the comparison to each function separately, but they already express one rule in two shapes. One sets an error and may overwrite it with a second check, while the other opens early and then picks the code with a conditional. A third condition in both would make it easy for them to drift apart. I prefer one helper that says whether a server argument means this PC, and a second that returns the error for a server and a name. Each function then opens on NO_ERROR and otherwise fails with the code it was given. The comparison uses SameName, since letter case does not matter in names on this PC; it is already available here through the event log's own header.

The order of the checks matters. Today a missing source or log name gives ERROR_INVALID_PARAMETER even when a server is named as well, so the helper looks at the name first and keeps that precedence. A null or empty server still means this PC. Exactly one pair of backslashes is stripped, so `\\` alone leaves an empty text, which does not match kComputer and gets 1722 as it does now. A longer name such as `PC2` does not match either, because the whole text is compared. The service and the control program pass a null server, so they get the same handles as before. OpenEventLogW goes on opening the one Application log for any non-empty name, and its comment keeps saying so.

A test should open both a source and a log with `PC`, `\\PC` and `\\pc` and expect a handle each time. It should also pin 1722 for another server, and ERROR_INVALID_PARAMETER for a missing name combined with another server, since that combination is the one a reordering of the checks would break. Reporting through a source opened as `\\PC` and reading the record back would confirm that it reaches the same log.

@@ -46,8 +46,26 @@
     std::uint64_t next = 1;  // the number of the record that is read next
 };
 
-// Written as the computer name in every record.
+// Written as the computer name in every record, and known as the name of a server.
 constexpr std::wstring_view kComputer = L"PC";
+
+// Whether a server argument stands for this PC: null, empty, or the PC's own name in any letter
+// case, with or without two backslashes before it.
+bool IsThisPc(LPCWSTR server)
+{
+    if (!server || !*server) return true;
+    std::wstring_view name(server);
+    if (name.starts_with(LR"(\\)")) name.remove_prefix(2);
+    return SameName(name, kComputer);
+}
+
+// Why a source or log of this name cannot be opened on the server; NO_ERROR when it can. A missing
+// name wins over a server that is another machine.
+DWORD ErrorOfOpening(LPCWSTR server, LPCWSTR name)
+{
+    if (!name || !*name) return ERROR_INVALID_PARAMETER;
+    return IsThisPc(server) ? NO_ERROR : kErrorServerUnavailable;
+}
 
 // Appends the text's wide characters and a null, each sizeof(wchar_t) bytes.
 void AddText(std::vector<BYTE>& bytes, std::wstring_view text)
@@ -117,10 +135,7 @@
 {
     Call call(fn_register_event_source);
     if (call.Fails()) return nullptr;
-    DWORD error = NO_ERROR;
-    if (server && *server) error = kErrorServerUnavailable;
-    // The source check comes second, so a missing source wins over a named server.
-    if (!source || !*source) error = ERROR_INVALID_PARAMETER;
+    const DWORD error = ErrorOfOpening(server, source);
     if (error == NO_ERROR) return call.Open(std::make_shared<EventSource>(source));
     call.Fail(error);
     return nullptr;
@@ -163,10 +178,10 @@
 {
     Call call(fn_open_event_log);
     if (call.Fails()) return nullptr;
-    // Any non-empty name opens the one Application log; a named server fails with
-    // kErrorServerUnavailable, and a missing name with ERROR_INVALID_PARAMETER, server or not.
-    if (name && *name && (!server || !*server)) return call.Open(std::make_shared<OpenLog>());
-    call.Fail(name && *name ? kErrorServerUnavailable : ERROR_INVALID_PARAMETER);
+    // Any non-empty name opens the one Application log.
+    const DWORD error = ErrorOfOpening(server, name);
+    if (error == NO_ERROR) return call.Open(std::make_shared<OpenLog>());
+    call.Fail(error);
     return nullptr;
 }
 
